The tests for saving the view only ever write HTML pages, although the same save image also writes a PDF practice sheet when the chosen name ends in ".pdf". A broken sheet, a mix-up between the two formats or a silent failure would go unnoticed here.

Please cover the sheet as well: which names call for it, a complete file from a plain and a covered view, replacing an existing file, and the message when it cannot be written. Also check that the next save dialog opens in a saved sheet's folder. The existing page checks must stay as strict as they are.

The comment at the top describes these tests as saving the view as an HTML page, and the tests do exactly that. The failure case writes to a name ending in `view.htm`, and the folder check remembers `pages/view.htm`. `PageExport` has a second output, though: a name ending in ".pdf", in any case, gets a practice sheet, and any other name gets the page. No test here sends a sheet name through the save image, so that branch can break without anything failing.

The fixture already has most of what a sheet test needs. `StartWith` writes a one-text collection, starts the program and sets `PageSaving().AskFileName` so that the save dialog is answered without opening. `ClickSaveImage` clicks the real widget. A sheet can therefore take the same route as a page, and I prefer that to calling `PageExport::Run` directly, because the route from the image to the file is what the learner uses.

One limit is that the hook captures `path` by value inside `StartWith`. Every question in a run gets the same answer, so a test that saves a page and then a sheet from one view would have to start the program twice. I move the hook into its own method, `AnswerWith`, which `StartWith` calls after it resets `asked_`. Because `AnswerWith` leaves `asked_` alone, the count keeps running across answers, and a test can expect 2 after two saves.

With the present lines, a run started with `view.pdf.htm` answers `view.pdf.htm` to the first click and again to the second. With the new lines, the test calls `AnswerWith` with `view.pdf` between the clicks, so the second save goes to the sheet. I choose `view.pdf.htm` for the page because it contains ".pdf" without ending in it. A check that merely looked for ".pdf" somewhere in the name would write the wrong format there.

The second limit is in the failure test. It creates a `MessageDialog`, hands it to the window, starts a zero-delay timer that reads and closes the box, and only then clicks. The sheet needs the same steps for its own failure, and it also needs them for its successes, where the useful statement is that no box came up. Copying the block into each test would hide what each one checks, so I turn it into a fixture method, `SaveAndTakeMessage`. It returns the message and the first button's caption, or an empty list when no box appeared.

The lifetime of the box needs care once it is created in a helper. In the present test the box is a local variable of the test body, so it lives until that body ends. A local in the helper would be destroyed on return, while the window would still hold the pointer from `SetDialogs`. `AppFixture` already has a `messageDialog_` member meant for a box over the main window, so I store it there and create it only once. Repeated saves in one test then use the same box.

The timer needs care as well. `QTimer::singleShot` with a lambda that captures a local by reference is acceptable while the box is certain to appear, but the helper also runs for saves that should succeed. The callback would then stay pending after the function has returned. I use a local `QTimer` instead, which is destroyed with the function. It repeats until it sees the box as the active modal widget, and then it stops itself before closing the box. An early tick therefore does no harm, and no callback outlives `shown`.

For the existing failure test, the values remain the same. With a name under `no such folder`, the present lines fill `shown` with the box's message and its caption "Ok", and the assertions that follow check the quoted path, the reason after it and the button. The helper builds the same two-element list from the same two getters, and I leave those assertions untouched. For a name such as `view.pdf` directly in `out_`, the helper should return an empty list.

To judge a written sheet I need a check that does not depend on how it is drawn. Fonts, compression, dates and identifiers can all vary, so comparing bytes or searching for words in the file would be brittle. A PDF file starts with `%PDF-` and ends with `%%EOF`, possibly followed by a line break. `IsWholePdf` tests both ends, which catches an HTML page written under the wrong name as well as a file that breaks off early. It does not judge the layout, which these tests should not claim to do.

The end mark is also what makes the replacement test meaningful. I put 1048576 bytes of `x` at the target path first and then save a sheet over it. If the new content were written over the start of the old file without shortening it, the file would still begin with `%PDF-`, but it would end in `x` and the check would fail. I also expect `view.pdf` to be the only file in the folder, so a temporary file left behind is noticed.

The rule for names deserves a direct check besides the full saves, because `IsSheetName` is static and cheap to call. The accepted names cover lower, upper and mixed case, plus a folder whose own name ends in `.htm`. The rejected ones are `view.htm`, `view.pdf.htm`, a bare `pdf` without the dot, and a page inside a folder named `my.pdf`. The last one ensures that the end of the whole path decides. One full save also uses `Sheet.PDF`, so the any-case rule is checked on a written file too.

I also want a sheet from a view that is not plain text. The covered view carries character 3 markers around hidden words, and the sheet has to cope with them just as the page does. I reuse the text and the amount of 5 from the existing cover test, which already requires at least one covered word, and assert that the marker is present before saving. After the sheet is written, I read the page again and expect the same bytes, so the second save has not touched the first file.

For the failing sheet I stay deliberately less specific than for the page. The page's message has a known prefix, but the sheet is probably written by a different path and may word its reason differently. What the learner needs is to be told something, so the test requires a box with a non-empty message and requires that `out_` stays empty. That also rules out the missing folder being created along the way.

The last addition concerns where the dialog opens next. The present check remembers `pages/view.htm` and expects the second dialog in `pages`. I remember `sheets/view.pdf` after it and expect a third dialog in `sheets`. This shows that a sheet's folder counts like a page's and that the latest file replaces the earlier one. The top comment and the comment on `out_` speak only of pages, so both must mention sheets too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the view as an HTML page through the title strip's save image.
+// Saving the view as an HTML page or a PDF practice sheet through the title
+// strip's save image.
 #include "app_fixture.h"
 
 #include "app/message_dialog.h"
@@ -30,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `file` holds a PDF from its version mark to its end-of-file mark: neither a page under
+// a sheet's name, nor a sheet cut short, nor one with an older file's bytes after it.
+bool IsWholePdf(const QByteArray& file)
+{
+    return file.startsWith("%PDF-") && file.trimmed().endsWith("%%EOF");
+}
+
 class ExportFixture : public AppFixture {
 protected:
     // Starts the program over one text and answers the save dialog with `path`.
@@ -38,6 +46,12 @@
         WriteCollection({{u"Annabel Lee", text}});
         Start();
         asked_ = 0;
+        AnswerWith(path);
+    }
+
+    // Answers the save dialog with `path` from now on; asked_ goes on counting.
+    void AnswerWith(const QString& path)
+    {
         // The hook can only be set after Start(), because the main window exists only from then
         // on. Each question bumps asked_ and checks that the main window is the dialog's parent.
         // Answering with an empty QString is how CancelledDialogWritesNothing stands in for a
@@ -56,7 +70,34 @@
         QTest::mouseClick(mainWindow_->Title()->SaveImage(), Qt::LeftButton, {}, QPoint(8, 8));
     }
 
-    // Folder that every page in these tests is written into; it is removed along with the fixture.
+    // Clicks the save image with a message box over the window. Returns the box's message and the
+    // caption of its first button, or an empty list when no box came up.
+    QStringList SaveAndTakeMessage()
+    {
+        // The box is kept by the fixture, because the window holds on to it after this returns.
+        if (!messageDialog_) {
+            messageDialog_ = std::make_unique<MessageDialog>(mainWindow_.get());
+            mainWindow_->SetDialogs(messageDialog_.get(), nullptr);
+        }
+        QStringList shown;
+        // The timer fires while the box runs modally; it records the text and button and then
+        // closes the box so ClickSaveImage can return. Without a box it ends with this function.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QApplication::activeModalWidget() == messageDialog_.get()) {
+                shown = {messageDialog_->Message(), messageDialog_->FirstButton()->text()};
+                closer.stop();
+                messageDialog_->close();
+            }
+        });
+        closer.start(0);
+
+        ClickSaveImage();
+        return shown;
+    }
+
+    // Folder that every page and sheet in these tests is written into; it is removed along with
+    // the fixture.
     QTemporaryDir out_;
     int asked_ = 0;
 };
@@ -103,6 +144,75 @@
     EXPECT_TRUE(page.contains("<DIV ALIGN=LEFT>\r\n<BR>\r\n"));
 }
 
+TEST_F(ExportFixture, OnlyANameEndingInPdfCallsForASheet)
+{
+    for (const char* name : {"view.pdf", "view.PDF", "view.Pdf", "pages.htm/view.pdf"})
+        EXPECT_TRUE(PageExport::IsSheetName(name)) << name;
+    for (const char* name : {"view.htm", "view.pdf.htm", "pdf", "my.pdf/view.htm"})
+        EXPECT_FALSE(PageExport::IsSheetName(name)) << name;
+}
+
+TEST_F(ExportFixture, SheetIsWrittenWholeWhateverTheCaseOfItsEnding)
+{
+    const QStringList names = {"view.pdf", "Sheet.PDF"};
+    StartWith(u"It was many and many a year ago,\r\nIn a kingdom by the sea", out_.filePath(names.first()));
+    for (const QString& name : names) {
+        AnswerWith(out_.filePath(name));
+        const QStringList told = SaveAndTakeMessage();
+        EXPECT_TRUE(told.isEmpty()) << told.join(" ").toStdString();
+        EXPECT_TRUE(IsWholePdf(ReadFile(out_.filePath(name)))) << name.toStdString();
+    }
+    EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(ExportFixture, CoveredViewIsSavedAsAPageAndThenAsASheet)
+{
+    // The page's name holds ".pdf" but does not end in it.
+    const QString pagePath = out_.filePath("view.pdf.htm");
+    const QString sheetPath = out_.filePath("view.pdf");
+    StartWith(u"It was many and many a year ago,\r\nIn a kingdom by the sea\r\nroom 101", pagePath);
+    QTest::mouseClick(mainWindow_->Modes()->ModeLabel(DisplayMode::CoverText), Qt::LeftButton, {}, QPoint(3, 3));
+    mainWindow_->Modes()->AmountBar()->SetPosition(5);
+    ASSERT_TRUE(mainWindow_->View()->Text().contains(QChar(3)));
+
+    ClickSaveImage();
+    const QByteArray page = ReadFile(pagePath);
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE HTML"));
+
+    AnswerWith(sheetPath);
+    ClickSaveImage();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(IsWholePdf(ReadFile(sheetPath)));
+    // The sheet leaves the page saved before it alone.
+    EXPECT_EQ(ReadFile(pagePath), page);
+}
+
+TEST_F(ExportFixture, SheetReplacesALongerFileEntirely)
+{
+    const QString path = out_.filePath("view.pdf");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1 << 20, 'x'));
+    old.close();
+    StartWith(u"a < b & c", path);
+
+    EXPECT_TRUE(SaveAndTakeMessage().isEmpty());
+
+    // Bytes of the old file left at the end would hide the sheet's end-of-file mark.
+    EXPECT_TRUE(IsWholePdf(ReadFile(path)));
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"view.pdf"});
+}
+
+TEST_F(ExportFixture, SheetThatCannotBeWrittenIsReportedInTheMessageBox)
+{
+    StartWith(u"a < b & c", out_.filePath("no such folder/view.pdf"));
+    const QStringList shown = SaveAndTakeMessage();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.first().isEmpty());
+    // Neither the sheet nor the missing folder is made.
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+}
+
 TEST_F(ExportFixture, CancelledDialogWritesNothing)
 {
     StartWith(u"a < b & c", QString());
@@ -115,20 +225,7 @@
 {
     const QString path = out_.filePath("no such folder/view.htm");
     StartWith(u"a < b & c", path);
-    // The window is given a message box owned by the test. The zero-delay timer fires while that
-    // box runs modally; it records the text and button and then closes the box so ClickSaveImage
-    // can return.
-    MessageDialog messageBox(mainWindow_.get());
-    mainWindow_->SetDialogs(&messageBox, nullptr);
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() == &messageBox) {
-            shown = {messageBox.Message(), messageBox.FirstButton()->text()};
-            messageBox.close();
-        }
-    });
-
-    ClickSaveImage();
+    const QStringList shown = SaveAndTakeMessage();
 
     ASSERT_FALSE(shown.isEmpty());
     // The message starts with the quoted path and goes on past it, so a reason follows the prefix.
@@ -180,6 +277,13 @@
     QFileDialog second;
     PageExport::SetUpSaveDialog(second);
     EXPECT_EQ(second.directory().absolutePath(), QDir(out_.filePath("pages")).absolutePath());
+
+    // A sheet's folder counts as a page's does, and the latest file decides.
+    RememberSaveFolder(out_.filePath("sheets/view.pdf"));
+    ASSERT_TRUE(QDir().mkpath(out_.filePath("sheets")));
+    QFileDialog third;
+    PageExport::SetUpSaveDialog(third);
+    EXPECT_EQ(third.directory().absolutePath(), QDir(out_.filePath("sheets")).absolutePath());
 }
 
 } // namespace versewell
